The painting code for thumbnails, placeholders, icons and clip badges repeats its small steps by hand. The arithmetic that centres a rectangle in a box is written out twice. So is the sequence that saves the painter, sets a render hint, draws and restores. Even insets are spelled with four signed numbers, and the icon code buries the drawing of one pixmap inside two loops. Please have each of these steps stated once, so that a later correction is made in one place and the functions read as what they draw. Everything must look exactly as it does today, and callers must not need to change.

The drawing functions here are short, but several of them carry the same low-level steps in slightly different spelling. paintThumbnail builds target by subtracting half the width and half the height from the centre of box. paintThumbnailPlaceholder builds glyphBox by the same subtraction, with side standing for both dimensions. Nothing tells a reader that the two expressions are the same rule, so the reader has to compare the terms to find out.

The second repeated step concerns painter state. paintThumbnail calls save(), switches on SmoothPixmapTransform, draws the image and calls restore(). paintClipBadge calls save(), switches on Antialiasing, sets a pen and a brush, draws the rounded rectangle and calls restore(). The frame around the drawing is identical and only the hint and the body differ. Each copy also depends on someone keeping save() and restore() paired when the body changes.

The third step is the even inset. The placeholder fill uses adjusted(2, 2, -2, -2) and the badge glyph uses adjusted(3, 3, -3, -3). Each expresses one number four times with two signs, so one wrong sign would shift an edge instead of insetting it. This is the smallest of the repetitions, but it belongs to the same family of box geometry and a single margin argument states the intent directly.

glyphIcon has a different problem, which is nesting rather than repetition. Its inner loop creates a pixmap, clears it, opens an extra block so that the QPainter ends in time, computes s, draws and then adds the pixmap. What the function is really about, namely which modes and scales go into the icon, is hidden under the mechanics of drawing one square picture.

I will put four small helpers in the anonymous namespace. centredRect takes a box and a size, insetRect takes a rectangle and a margin, glyphPixmap draws one glyph on a transparent square, and withRenderHint runs a callable between save() and restore() with a given hint. All of them have internal linkage, so the header stays as it is and no other file needs to know about them.

For the painter state I considered a small guard class whose destructor calls restore(). It would suit paintThumbnail, but in paintClipBadge the state has to be restored before paintGlyph draws the film mark, so the guard would need an artificial inner block there. A function template that takes the drawing as a lambda makes that boundary explicit, because the state ends where the lambda ends. It can also absorb the setRenderHint call, which a plain guard would leave repeated. The lambda captures by reference and runs immediately, so it raises no lifetime question.

The refactor must not move a pixel, so I keep the arithmetic in its present form and order. centredRect still subtracts size.width() / 2 and size.height() / 2 from the centre. I considered expressing the glyph area in glyphPixmap through insetRect with a margin of s * 0.1. The width would then come from subtracting two margins instead of from s * 0.8, and the floating-point result could differ in the last digit. I therefore keep the explicit rectangle with 0.1 and 0.8. For the same reason I leave the position of the badge in its corner alone.

An example shows that the centring agrees. For a placeholder in a 120 x 84 box at the origin, side is 48 * 0.6, or 28.8. The present glyphBox starts at 60 - 14.4 and 42 - 14.4, which is (45.6, 27.6), and measures 28.8 both ways. centredRect(box, QSizeF(side, side)) performs the same subtractions and gives the same rectangle. For a thumbnail whose logical size is 120 x 84 in that box, both forms give a target at (0, 0) that fills the box. paintThumbnail still returns that rectangle.

The icon gives the other example. The folder tree asks for icons with a side of 16. Today the loop makes pixmaps of 16 and 32 pixels for each mode, with the glyph at 1.6 and 12.8 wide in the first, and at 3.2 and 25.6 wide in the second. With glyphPixmap, the caller passes side * scale, so the helper receives 16 and then 32 and computes the same numbers. The two loops keep their nesting, so the four pixmaps reach addPixmap in the present order: both normal ones first, then both selected ones.

One detail in glyphPixmap needs care. The present inner block exists so that the painter is finished before the pixmap is used. In a function that returns the pixmap, a local painter would otherwise still be active when the return value is formed, and that is only harmless if the copy or move is elided. I will call p.end() explicitly before the return, which does the job of the block without another level of indentation.

In paintClipBadge the order of operations matters as well. The pen, the brush and antialiasing apply to the dark rounded rectangle only, and the film glyph is painted after restore(). With the lambda, the glyph call stays outside and therefore sees the caller's painter state, as it does now. For a picture 84 high at the origin, side is 18.48 and the badge starts at (3, 62.52). insetRect(badge, 3) then gives a glyph box at (6, 65.52) that is 12.48 on each side, the same as the four-number form.

The useful tests compare output rather than helpers. One can render the placeholder in both the pending and the failed state, a clip badge, and an icon in normal and selected mode, then compare the images with those from the present code. Another should check the rectangle returned by paintThumbnail for an image that fits and for one that must be scaled down. It is also worth setting a distinctive pen, brush and hint before paintThumbnail and paintClipBadge, and checking that they are intact afterwards, because that is the contract withRenderHint now carries for both.

@@ -13,6 +13,44 @@
 namespace {
 const QColor kPlaceholder{0x4A, 0x4A, 0x4A};
 const QColor kPlaceholderGlyph{0x80, 0x80, 0x80};
+
+// A rectangle of the given size with the same centre as box. A size larger than box reaches
+// past it equally on opposite sides.
+QRectF centredRect(const QRectF& box, const QSizeF& size)
+{
+    return {box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
+            size.width(), size.height()};
+}
+
+// rect with margin taken off each of its four sides.
+QRectF insetRect(const QRectF& rect, qreal margin)
+{
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// The glyph on a transparent square pixmap of side pixels, with a tenth of the side left free
+// all round.
+QPixmap glyphPixmap(Glyph glyph, const QColor& ink, int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    const qreal s = side;
+    paintGlyph(p, glyph, QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), ink);
+    p.end(); // the pixmap must not be handed out while it is painted on
+    return pixmap;
+}
+
+// Calls draw with hint switched on. The painter's state is put back afterwards, including
+// whatever draw itself has set.
+template <typename Draw>
+void withRenderHint(QPainter& painter, QPainter::RenderHint hint, const Draw& draw)
+{
+    painter.save();
+    painter.setRenderHint(hint);
+    draw();
+    painter.restore();
+}
 } // namespace
 
 Glyph mediaGlyphOf(const QString& path, bool isFolder)
@@ -31,12 +69,9 @@
     QSizeF size = QSizeF(image.size()) / std::max<qreal>(devicePixelRatio, 1);
     if (size.width() > box.width() || size.height() > box.height())
         size = size.scaled(box.size(), Qt::KeepAspectRatio);
-    const QRectF target(box.center().x() - size.width() / 2, box.center().y() - size.height() / 2,
-                        size.width(), size.height());
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
-    painter.restore();
+    const QRectF target = centredRect(box, size);
+    withRenderHint(painter, QPainter::SmoothPixmapTransform,
+                   [&] { painter.drawImage(target, image); });
     return target;
 }
 
@@ -46,9 +81,9 @@
     // The glyph side is 60% of the box's shorter side, taking at most 48 as that side: a 120 x 84
     // box gives 28.8. The glyph is a file's, never a folder's.
     const qreal side = std::min({box.width(), box.height(), qreal(48)}) * 0.6;
-    const QRectF glyphBox(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const QRectF glyphBox = centredRect(box, QSizeF(side, side));
     if (!failed) {
-        painter.fillRect(box.adjusted(2, 2, -2, -2), kPlaceholder);
+        painter.fillRect(insetRect(box, 2), kPlaceholder);
     }
     paintGlyph(painter, mediaGlyphOf(path, false), glyphBox,
                failed ? colour::kDimText : kPlaceholderGlyph);
@@ -61,16 +96,8 @@
     for (const auto& [mode, ink] :
          {std::pair{QIcon::Normal, colour}, std::pair{QIcon::Selected, QColor(Qt::white)}}) {
         // The normal and selected modes at scales 1 and 2 give four pixmaps.
-        for (const int scale : {1, 2}) {
-            QPixmap pixmap(side * scale, side * scale);
-            pixmap.fill(Qt::transparent);
-            {
-                QPainter p(&pixmap);
-                const qreal s = side * scale;
-                paintGlyph(p, glyph, QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8), ink);
-            }
-            icon.addPixmap(pixmap, mode);
-        }
+        for (const int scale : {1, 2})
+            icon.addPixmap(glyphPixmap(glyph, ink, side * scale), mode);
     }
     return icon;
 }
@@ -80,13 +107,12 @@
     // Example: a picture 84 high gives a side of about 18.5; one 240 high is held at 22.
     const qreal side = std::clamp(picture.height() * 0.22, qreal(14), qreal(22));
     const QRectF badge(picture.left() + 3, picture.bottom() - side - 3, side, side);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0, 0, 0, 150));
-    painter.drawRoundedRect(badge, 3, 3);
-    painter.restore();
-    paintGlyph(painter, Glyph::Film, badge.adjusted(3, 3, -3, -3), Qt::white);
+    withRenderHint(painter, QPainter::Antialiasing, [&] {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 150));
+        painter.drawRoundedRect(badge, 3, 3);
+    });
+    paintGlyph(painter, Glyph::Film, insetRect(badge, 3), Qt::white);
 }
 
 void paintCachedThumbnail(QPainter& painter, const QRectF& box, ThumbnailCache& cache,
